When a check of the text parsing or the model-code table fails, the report is poor. An empty text that is wrongly accepted is reported as a blank, and an unexpected exception type ends the test without naming the text. Model codes appear in decimal although the table is written in hex, and a missing cap for 0x0100 is dereferenced anyway. Failures there should identify the input and what happened, carry on with the remaining bad texts, and not read a missing cap. Numbers with a unit typed after them, such as "10A" and "1.5A", should be covered as rejected input too.

The two parsing tests share one shape. Each loops over bad texts, calls StrToInt or StrToFloat inside a try block, calls ADD_FAILURE() with the text if the call returns, and compares the message if a ConversionError arrives. That is correct while everything passes. My concern is what a maintainer reads on the day one of these checks fails, because the report then leaves out the facts that are needed first.

The clearest case is the empty string, which is the first entry in both lists. If StrToInt("") returned 0, the present loop would stream an empty text into ADD_FAILURE(), so the report would be a bare failure with a line number and nothing after it. For "abc" the report would at least show abc, but it would still not say which number came back. That number is the best clue to whether the parser stopped early or ignored the input.

The second case is an exception of another type. ConversionError derives from std::runtime_error, and the loops catch only ConversionError. If an overflow in "2147483648" escaped as std::out_of_range, the exception would leave the test body. GoogleTest would report its what() text, but not which entry caused it, and "1 2" and "-" would not be tried in that run.

I want one place that turns a conversion attempt into text. ConversionErrorText calls the conversion and returns the ConversionError message when there is one. If the call returns, it gives a sentence with the value, and if another std::exception arrives, it gives a sentence with that exception's message. The loops then need a single EXPECT_EQ against the full expected message. Neither of the two other sentences can equal an expected message, since each expected message starts with a quotation mark. No check is therefore loosened.

With a wrongly accepted empty string, the new comparison would show "no error, but the value 0" next to "'' is not a valid integer value". The input is visible between the quotes, even when it is empty. With a stray std::out_of_range, the left side would start with "another exception: " and the loop would go on to the next text. When the parser behaves, "abc" yields "'abc' is not a valid integer value" both before and after, so the passing result is the same.

EXPECT_THROW is the obvious alternative, but it only checks the type and would drop the message comparison, which is the point of these loops. Adding a second catch clause to each loop would work, but it would duplicate the same reporting code in both tests. A function template fits better, because StrToInt returns std::int32_t and StrToFloat returns long double, and std::to_string accepts both. The catch order matters: ConversionError has to come before std::exception, or its message would get the wrong prefix.

While I am at the lists, I add one kind of input that an operator can easily type: a number followed by its unit, "10A" for the integer and "1.5A" for the float. The existing entries "1.5" and "1 2" already require StrToInt to reject a valid start with something after it, and "1,5" and "1.2.3" do the same for StrToFloat. The new entries therefore follow the same rule and should probably pass as the parsers stand, though that still has to be confirmed by running them. The comments beside the lists mention the unit so that the entries explain themselves.

The model table check has a related reporting problem. It streams c.code directly, and a std::uint16_t prints in decimal, so a failure for 0x03FF would be labelled 1023. The table is written in hex and the high byte is what selects the model, so the reader would have to convert the number back before finding the row. CodeText prints four upper-case hex digits with the 0x prefix, so the same failure would be labelled 0x03FF, exactly as it appears in the table.

The last check of that test is more serious. CurrentLimitCapFor returns an optional, and the test reads ->message from the result for 0x0100 without looking at it first. If that lookup came back empty, this would be undefined behaviour, and a crash could take the rest of the test program with it. An ASSERT_TRUE on has_value() ends only this test and names the code. I also compare with EXPECT_STREQ, because message is a const char* and constructing a std::string from a null pointer is not safe.

The expected values, the caps and the message texts all stay as they are. The extra standard headers serve the two helpers: <exception> for the general catch, <iomanip> and <sstream> for the hex text, and <string> for the strings. The conversions themselves need no change. What the tests pin down is the exact message for each rejected text, now including a trailing unit, and a cap for 0x0100 that exists before its message is read.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "params/Conversions.h"
 #include "params/ModelTable.h"
 
 namespace bldcfg {
 namespace {
+
+// What convert(text) reports: the message of its ConversionError, or else what happened instead, in
+// words. Compared with the expected message, a text that is accepted or that fails with another
+// exception shows up in the failure, and the caller's loop goes on to the next text.
+template <typename Convert>
+std::string ConversionErrorText(Convert convert, const std::string& text) {
+    try {
+        return "no error, but the value " + std::to_string(convert(text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
+// A model code as the table below writes it, such as "0x03FF", so that a failure leads straight to
+// its row.
+std::string CodeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
 
 TEST(SpeedConversions, KnownValues) {
     // The pairs follow rpm = raw × 3000 / 5000 rounded: 1 → 0.6 → 1, 2 → 1.2 → 1, 4 → 2.4 → 2, 167
@@ -68,14 +95,10 @@
     EXPECT_EQ(StrToInt("-5"), -5);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // "2147483648" is one past the largest int, so overflow is rejected like the malformed texts,
-    // and each failure carries the same message pattern.
-    for (const char* bad : {"", "1.5", "abc", "2147483648", "1 2", "-"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+    // and each failure carries the same message pattern. A unit typed after the number, as in "10A",
+    // is rejected too.
+    for (const char* bad : {"", "1.5", "abc", "2147483648", "1 2", "-", "10A"}) {
+        EXPECT_EQ(ConversionErrorText(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
@@ -85,14 +108,9 @@
     EXPECT_EQ(StrToFloat(".5"), 0.5L);
     EXPECT_EQ(StrToFloat("5."), 5.0L);
     // A leading or trailing point alone is accepted ("5.", ".5"), but a lone point, a comma
-    // decimal or two points are not.
-    for (const char* bad : {"", ".", "1.2.3", "1,5", "abc"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
+    // decimal, two points or a unit after the number are not.
+    for (const char* bad : {"", ".", "1.2.3", "1,5", "abc", "1.5A"}) {
+        EXPECT_EQ(ConversionErrorText(StrToFloat, bad), "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -105,12 +123,15 @@
                           {0x0400, 'B', 1000}, {0x04FF, 'B', 1000}, {0x0500, 'B', 2000}, {0x0600, 'A', -1},
                           {0xFF00, 'A', -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ModelEdition(c.code), c.edition) << c.code;
+        EXPECT_EQ(ModelEdition(c.code), c.edition) << CodeText(c.code);
         const auto cap = CurrentLimitCapFor(c.code);
-        EXPECT_EQ(cap ? cap->largest : -1, c.cap) << c.code;
+        EXPECT_EQ(cap ? cap->largest : -1, c.cap) << CodeText(c.code);
     }
     EXPECT_EQ(EditionTitle(0x0500).Chinese(), " 直流无刷驱动器配置软件 TORVA--Zorvel_B");
-    EXPECT_EQ(std::string(CurrentLimitCapFor(0x0100)->message), "最大保护电流20A");
+    // Without a cap there is no message to read, so the test stops here if the lookup is empty.
+    const auto cap = CurrentLimitCapFor(0x0100);
+    ASSERT_TRUE(cap.has_value()) << CodeText(0x0100);
+    EXPECT_STREQ(cap->message, "最大保护电流20A");
 }
 
 }  // namespace
